The N42 schema test only validates files it writes itself from records made up in the test. A file saved from a real scan, with a real unit's texts and settings, has to be checked by hand with xmllint. Let the environment variable KIVO_N42_FILES name a folder of saved files, and check each N42 file directly in it against the same schema, reporting each under its own file name. If the folder holds no N42 file, the test must fail and not pass silently. Without the variable, that check is skipped with a message and the written files are checked as before.

The opening comment claims something about every N42 file the program writes, but the only files that reach xmllint are the ones writtenFilesAreValid produces. It takes a ScanRecord from its data table, writes it to scan.n42 in the temporary directory and runs the schema over that path. The records are made in the test, so they cover the device texts and states that somebody thought of. A file saved at the bench, with whatever the connected unit reported as its manufacturer or firmware, has no way into this test.

The cause is that the xmllint call sits inside the body of writtenFilesAreValid, after the write. The command line, the 60000 ms limit and the double condition of exit code 0 plus the word "validates" in the output can only be applied to a file that this function has just written. Someone with a folder of saved files has to repeat that command by hand and judge the output alone. The first step is therefore to move the xmllint run into a member function that takes a path, so that both kinds of file get the same verdict.

That function returns a QString which is empty when the file is valid and holds a message otherwise. A QVERIFY2 inside a helper would only return from the helper, and the calling slot would carry on, so the assertion has to stay in the slot. The convention is also the one writeFile already follows, with an empty string for success and the reason for a failure. I keep both conditions, since a zero exit code and the word "validates" are required today and neither should be loosened. The failure message always contains the path, so it cannot be empty even if xmllint crashes without printing anything.

For the input I prefer an environment variable to a command-line argument. KIVO_N42_SCHEMA already sets the schema's location that way, and QTEST_GUILESS_MAIN hands the command line to Qt Test, which would not understand an argument of ours. A folder is also more convenient than a list of paths, because it needs no separator convention and a whole measuring session can be checked at once. I read only the folder itself and not its subfolders, which keeps the row names unique.

To decide which entries count as N42, I use spectrum::formatOfName instead of a "*.n42" filter. It is case-insensitive and also takes ".xml" as N42, so the test agrees with the program about what such a file is called. Suppose the folder holds SN1234_20240315T102030Z.n42, scan.XML and notes.csv. Today none of them is looked at. With the new slot the first two become rows named after the files, and notes.csv is passed over because its suffix names another format.

The case that needs the most care is a folder that yields no rows, either because its name is mistyped or because it holds only CSV files. A data function that adds a column but no row leaves QFETCH with nothing to fetch, and a silent pass would be worse still. The data function therefore adds one row with an empty path, and the slot fails on it with a message that mentions KIVO_N42_FILES. I considered checking the folder in initTestCase, but a failure there would stop the written files from being checked as well, and they have nothing to do with the folder.

When the variable is unset or empty, which is the normal situation, the data function calls QSKIP and the slot is reported as skipped with its reason. A pass would suggest that saved files had been checked. The run then shows one more skipped entry than before. If the build's test registration treats any skip line as a skip of the whole executable, that would have to be adjusted, so it still needs checking.

For the existing rows the verdict stays the same. The "complete" row still writes scan.n42, still requires writeFile to return an empty string, and still passes only when xmllint exits normally with 0 and prints "validates". What changes is the failure text, which now puts the path and a short sentence before xmllint's output. If xmllint does not finish, the message carries the process's error string, where the plain QVERIFY shows only the failed expression. I pass absolute paths for the saved files, so a relative folder name works and a file name that starts with a dash cannot be taken for an option.

What the new slot should pin down is one verdict per saved file, so that a refused file fails under its own name while its neighbours are still checked. Three situations are worth trying by hand: the variable unset, a folder with one valid file, and a folder that does not exist. They should give a skip, a pass and a failure respectively. The opening comment should mention the variable as well, since that is where a reader learns what the test covers.

@@ -1,9 +1,12 @@
 // Every N42 file the program writes is valid against the published N42.42 schema alone, whatever the
 // scan's state, size, calibration, flags and device texts. The schema lives beside the project (it is
 // not ours to ship); where it or xmllint is missing, as on a user's clone, the test says so and skips.
+// Files saved from real scans can be checked too: KIVO_N42_FILES names the folder they are in, and each
+// N42 file directly in it is held against the same schema.
 #include "RecordSupport.h"
 #include "SpectrumFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,23 @@
     QString xmllint;
     // Beside the source tree; KIVO_N42_SCHEMA names another place (a scratch copy of the tree).
     const QString schema = qEnvironmentVariable("KIVO_N42_SCHEMA", QStringLiteral(KIVO_N42_SCHEMA));
+    // A folder of files saved earlier, to be checked as well; empty when there is none.
+    const QString savedFolder = qEnvironmentVariable("KIVO_N42_FILES");
+
+    // Runs xmllint on the file at `path`; returns "" when the file is valid against the schema,
+    // otherwise the message saying what is wrong.
+    QString schemaErrors(const QString& path) const {
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(xmllint, {u"--noout"_qs, u"--schema"_qs, schema, path});
+        if (!check.waitForFinished(60000))
+            return u"xmllint did not finish on %1: %2"_qs.arg(path, check.errorString());
+        const QString output = QString::fromLocal8Bit(check.readAll());
+        const bool clean = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        if (clean && output.contains(u"validates"_qs))
+            return QString();
+        return u"%1 is not valid against the schema:\n%2"_qs.arg(path, output);
+    }
 
 private slots:
     void initTestCase() {
@@ -74,13 +94,31 @@
         QFETCH(ScanRecord, record);
         const QString path = dir.filePath(u"scan.n42"_qs);
         QCOMPARE(spectrum::writeFile(record, path, spectrum::Format::N42), QString());
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(xmllint, {u"--noout"_qs, u"--schema"_qs, schema, path});
-        QVERIFY(check.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(check.readAll());
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(u"validates"_qs), qPrintable(output));
+        const QString errors = schemaErrors(path);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    void savedFilesAreValid_data() {
+        QTest::addColumn<QString>("path");
+        if (savedFolder.isEmpty())
+            QSKIP("KIVO_N42_FILES names no folder of saved files to check");
+        bool found = false;
+        const QFileInfoList entries = QDir(savedFolder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (spectrum::formatOfName(entry.fileName()) != spectrum::Format::N42)
+                continue;
+            QTest::newRow(qPrintable(entry.fileName())) << entry.absoluteFilePath();
+            found = true;
+        }
+        // A mistyped folder must not pass for a checked one: the empty path fails below.
+        if (!found)
+            QTest::newRow("no N42 file found") << QString();
+    }
+    void savedFilesAreValid() {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), "There is no N42 file in the folder KIVO_N42_FILES names");
+        const QString errors = schemaErrors(path);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 };
 
